The code that builds the sample camera RAW files states some facts twice. Every text tag carries a hand-counted length beside the text it describes, so changing a make, model or date string silently leaves a wrong count in the file. Two of the makes also spell out the same thirteen tags for their sensor picture, so a correction to one is easily missed in the other.

Text lengths should follow from the texts, and the shared sensor layout should be described once, with room for a make's own tags. The files produced must stay byte for byte the same.

The samples are TIFF directories written as bare numbers: tag, type, count and value. For a text tag, the present code first appends the text and keeps its offset, then gives the count as a literal some lines further down. The date text in `exifDirectory` has 19 characters, and its entry says 20 because the final zero is counted. Nothing connects these two facts except the care of whoever typed them.

There are seven such pairs: the date, and a make and a model for each of the three cameras. The counts are 20, 6, 21, 18, 11, 5 and 7, and all of them are right today. So no sample is wrong at the moment; the weakness appears when somebody changes a text. The compiler accepts any count, and a reader of the file then gets a cut text or runs into the bytes that follow it.

Suppose the date gains fractional seconds and becomes "2024:05:01 10:20:30.50", which is 22 characters. Under the present lines the entry still says 20, so a reader takes the first 20 characters and finds no final zero within the count. With the count derived from the text, the same change gives 23 without touching anything else. For the text as it stands, both ways give 20.

The make and model strings matter more than the date, because LibRaw probably chooses its decoding path by them. A wrong count there would show up as a camera that is not recognised, and the failure would point at the reader under test instead of at the sample. That is an expensive mistake to trace for something a `strlen` can rule out.

The second duplication is the sensor directory. The big-endian file with 14-bit samples and the file with 12-bit samples both list tags 254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 33421 and 33422. Only the bits (258), the compression (259), the offset (273) and the strip size (279) take different values. Beyond these thirteen, the first file adds 37399 and the second adds 28688, so each directory has fourteen entries.

I want one helper for each of these. `textEntry` appends the text and returns the finished entry, count and offset included. `bayerDirectory` holds the thirteen shared tags, takes the four differing values as parameters, and accepts a list of the make's own tags. The third make keeps its own raw directory, because its sensor data is a lossless JPEG and it does not describe a filter pattern in the same way.

The own tags cannot simply go at the end. TIFF wants entries in ascending tag order, and `TiffWriter::directory` writes them in the order it receives them. Tag 37399 belongs after 33422, which is the end, but 28688 belongs between 284 and 33421. Sorting the combined list by tag puts both where they stand today. Since a tag occurs once in a directory, `std::sort` has no ties to settle and its lack of stability does not matter.

I considered making the extra tag a single `Entry`, because each of the two makes has just one. A vector costs nothing more at the call and also covers a make with none or several, so I prefer it. I also considered passing the sensor bytes and letting the helper append them, but that would move the sensor data behind the texts and the EXIF directory and so change offsets. The helper therefore takes the offset and the size of data already placed.

The same concern decides where `textEntry` is called. It would be shorter to call it inside the braces of each first directory, but then the make and model would be appended after the other blocks and sub-directories. I keep the calls exactly where the texts are appended now, store the results in `make` and `model`, and use those in the directory. The date becomes `taken` in the same way. Each append therefore happens in its present order, and the offsets come out the same.

For the strip size, the header promises a sensor picture of 64 x 48. The 14-bit file uses two bytes a sample, so both the present entry and the new one hold 64 * 48 * 2, which is 6144. The 12-bit file passes the size of its own sensor array, as its entry 279 does already. The bits stay 14 and 12, and the compressions stay 1 and 32767, now as arguments.

One edge case comes from `TiffWriter::directory` itself. For byte-wise types it treats the value as the bytes themselves when the count is 4 or less, and as an offset only above that. A text of three characters plus its zero would therefore have its offset written where the characters belong. The shortest text in use is a make of four characters, with count 5, so it lies just past that limit.

I could pack short texts into the value, but no sample needs it and it would be untested code in a test helper. Instead, `textEntry` states the limit in its comment and checks `count > 4` with `Q_ASSERT`. In a debug build a shorter text then stops at once at the place where it was written. A build without assertions gets no such check, which I accept because these strings are literals in the test sources.

The names and the public interface need no change: the generators keep their signatures, and `cameraRaw` still takes a make, a preview and an orientation. On the include side, `std::sort` needs `<algorithm>`. I also name `<cstring>` and `<vector>`, since `strlen` and `std::vector` are now used here directly, instead of relying on `TiffWriter.h` to bring them in. An alias `Entry` for `TiffWriter::Entry` keeps the signatures short.

What has to be pinned down is that the output does not move. The strongest check is to compare the bytes for each make, with the same preview and orientation, before and after the change; they should be identical. The existing tests that read previews and orientations from these samples should then pass unaltered, since they receive the same input. If a new camera is added later, a test that reads back its make and model would confirm the derived counts.

@@ -4,6 +4,10 @@
 #include "SampleFormats.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "TiffWriter.h"
 
@@ -20,15 +24,50 @@
     return encoded(image, "jpeg");
 }
 
+using Entry = TiffWriter::Entry;
+
+// Appends `text` and returns the entry of `tag` that points at it, counted with its final zero.
+// A directory keeps values of up to 4 bytes in the entry itself: `text` must be longer than
+// that with its zero.
+Entry textEntry(TiffWriter& t, uint16_t tag, const char* text) {
+    const uint32_t count = uint32_t(strlen(text)) + 1;
+    Q_ASSERT(count > 4);
+    return {tag, 2, count, uint32_t(t.appendText(text))};
+}
+
+// The directory of a sensor picture behind a 2 x 2 colour filter (red, green, green, blue),
+// written as one strip of `size` bytes at `sensorAt`. `ownTags` are the entries only this make
+// writes; they are sorted in among the common ones, as TIFF wants its tags ascending.
+int bayerDirectory(TiffWriter& t, int sensorAt, uint32_t size, uint32_t bits, uint32_t compression,
+                   const std::vector<Entry>& ownTags) {
+    std::vector<Entry> entries = {{254, 4, 1, 0},
+                                  {256, 4, 1, kSensorWidth},
+                                  {257, 4, 1, kSensorHeight},
+                                  {258, 3, 1, bits},
+                                  {259, 3, 1, compression},
+                                  {262, 3, 1, 32803},
+                                  {273, 4, 1, uint32_t(sensorAt)},
+                                  {277, 3, 1, 1},
+                                  {278, 4, 1, kSensorHeight},
+                                  {279, 4, 1, size},
+                                  {284, 3, 1, 1},
+                                  {33421, 3, 2, 0x00020002},
+                                  {33422, 1, 4, 0x02010100}};
+    entries.insert(entries.end(), ownTags.begin(), ownTags.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return t.directory(entries);
+}
+
 // An EXIF directory with what every camera writes: exposure time, f-number, ISO speed, time.
 int exifDirectory(TiffWriter& t) {
     const int exposureAt = t.append32({1, 125});
     const int apertureAt = t.append32({56, 10});
-    const int timeAt = t.appendText("2024:05:01 10:20:30");
+    const Entry taken = textEntry(t, 36867, "2024:05:01 10:20:30");
     return t.directory({{33434, 5, 1, uint32_t(exposureAt)},
                         {33437, 5, 1, uint32_t(apertureAt)},
                         {34855, 3, 1, 200},
-                        {36867, 2, 20, uint32_t(timeAt)}});
+                        taken});
 }
 
 // A lossless JPEG (SOF3) of two interleaved components of 14 bits, every difference zero (one
@@ -59,16 +98,16 @@
     const QByteArray sensor = losslessJpeg(kSensorWidth, kSensorHeight);
     const int sensorAt = t.append(sensor);
     const int bitsAt = t.append16({8, 8, 8});
-    const int makeAt = t.appendText("Canon");
-    const int modelAt = t.appendText("Canon EOS 5D Mark II");
+    const Entry make = textEntry(t, 271, "Canon");
+    const Entry model = textEntry(t, 272, "Canon EOS 5D Mark II");
     const int sliceAt = t.append16({1, kSensorWidth / 2, kSensorWidth / 2});
     const int exif = exifDirectory(t);
     const int ifd0 = t.directory({{256, 3, 1, uint32_t(preview.width())},
                                   {257, 3, 1, uint32_t(preview.height())},
                                   {258, 3, 3, uint32_t(bitsAt)},
                                   {259, 3, 1, 6},
-                                  {271, 2, 6, uint32_t(makeAt)},
-                                  {272, 2, 21, uint32_t(modelAt)},
+                                  make,
+                                  model,
                                   {273, 4, 1, uint32_t(previewAt)},
                                   {274, 3, 1, uint32_t(exifOrientation)},
                                   {279, 4, 1, uint32_t(previewJpeg.size())},
@@ -100,28 +139,16 @@
     const int previewAt = t.append(previewJpeg);
     const int sensorAt = t.append(QByteArray(kSensorWidth * kSensorHeight * 2, '\x08'));
     const int bitsAt = t.append16({8, 8, 8});
-    const int makeAt = t.appendText("NIKON CORPORATION");
-    const int modelAt = t.appendText("NIKON D700");
+    const Entry make = textEntry(t, 271, "NIKON CORPORATION");
+    const Entry model = textEntry(t, 272, "NIKON D700");
     const int exif = exifDirectory(t);
     const int previewIfd = t.directory({{254, 4, 1, 1},
                                         {259, 3, 1, 6},
                                         {513, 4, 1, uint32_t(previewAt)},
                                         {514, 4, 1, uint32_t(previewJpeg.size())},
                                         {531, 3, 1, 2}});
-    const int rawIfd = t.directory({{254, 4, 1, 0},
-                                    {256, 4, 1, kSensorWidth},
-                                    {257, 4, 1, kSensorHeight},
-                                    {258, 3, 1, 14},
-                                    {259, 3, 1, 1},
-                                    {262, 3, 1, 32803},
-                                    {273, 4, 1, uint32_t(sensorAt)},
-                                    {277, 3, 1, 1},
-                                    {278, 4, 1, kSensorHeight},
-                                    {279, 4, 1, kSensorWidth * kSensorHeight * 2},
-                                    {284, 3, 1, 1},
-                                    {33421, 3, 2, 0x00020002},
-                                    {33422, 1, 4, 0x02010100},
-                                    {37399, 3, 1, 2}});
+    const int rawIfd = bayerDirectory(t, sensorAt, kSensorWidth * kSensorHeight * 2, 14, 1,
+                                      {{37399, 3, 1, 2}});
     const int subIfdsAt = t.append32({uint32_t(previewIfd), uint32_t(rawIfd)});
     const int ifd0 = t.directory({{254, 4, 1, 1},
                                   {256, 4, 1, kThumbW},
@@ -129,8 +156,8 @@
                                   {258, 3, 3, uint32_t(bitsAt)},
                                   {259, 3, 1, 1},
                                   {262, 3, 1, 2},
-                                  {271, 2, 18, uint32_t(makeAt)},
-                                  {272, 2, 11, uint32_t(modelAt)},
+                                  make,
+                                  model,
                                   {273, 4, 1, uint32_t(thumbnailAt)},
                                   {274, 3, 1, uint32_t(exifOrientation)},
                                   {277, 3, 1, 3},
@@ -155,28 +182,16 @@
     for (int block = 0; block < sensor.size(); block += 16)
         qToLittleEndian<uint32_t>(0x200 | 0x200 << 11, sensor.data() + block);
     const int sensorAt = t.append(sensor);
-    const int makeAt = t.appendText("SONY");
-    const int modelAt = t.appendText("ILCE-7");
+    const Entry make = textEntry(t, 271, "SONY");
+    const Entry model = textEntry(t, 272, "ILCE-7");
     const int curveAt = t.append16({8000, 10400, 12900, 14100});
     const int exif = exifDirectory(t);
-    const int rawIfd = t.directory({{254, 4, 1, 0},
-                                    {256, 4, 1, kSensorWidth},
-                                    {257, 4, 1, kSensorHeight},
-                                    {258, 3, 1, 12},
-                                    {259, 3, 1, 32767},
-                                    {262, 3, 1, 32803},
-                                    {273, 4, 1, uint32_t(sensorAt)},
-                                    {277, 3, 1, 1},
-                                    {278, 4, 1, kSensorHeight},
-                                    {279, 4, 1, uint32_t(sensor.size())},
-                                    {284, 3, 1, 1},
-                                    {28688, 3, 4, uint32_t(curveAt)},
-                                    {33421, 3, 2, 0x00020002},
-                                    {33422, 1, 4, 0x02010100}});
+    const int rawIfd = bayerDirectory(t, sensorAt, uint32_t(sensor.size()), 12, 32767,
+                                      {{28688, 3, 4, uint32_t(curveAt)}});
     const int ifd0 = t.directory({{254, 4, 1, 1},
                                   {259, 3, 1, 6},
-                                  {271, 2, 5, uint32_t(makeAt)},
-                                  {272, 2, 7, uint32_t(modelAt)},
+                                  make,
+                                  model,
                                   {274, 3, 1, uint32_t(exifOrientation)},
                                   {330, 4, 1, uint32_t(rawIfd)},
                                   {513, 4, 1, uint32_t(previewAt)},
